Saving the schedule writes the batch files of the runs before the crontab is installed. If a batch file cannot be written, or `crontab` refuses the table, the save fails but the files already written stay changed. The installed table then starts batch files that belong to a schedule it never accepted, and new runs leave files that nothing uses.

A failed save should put the generated batch files back as they were before it started, and still report the error that stopped it. If the present files cannot be secured first, the save should stop with an error before overwriting any.

`TScheduleTable::Save` works on two things that belong together. The crontab holds the times, and each run whose `BatchFile` is empty has a generated batch file that the crontab entry starts. `Save` first calls `WriteScheduleBatchFile` for each such run, then `crontab_.Write(table)`, and then deletes the files of removed runs. The last step is already careful: if `Write` raises, `removed_` stays and the files of removed runs are kept. The batch files written a moment earlier get no such care.

There are two ways to fail in the middle. `crontab_.Write` raises when the program is missing or refuses the table. `WriteScheduleBatchFile` probably raises too when a file cannot be written, for instance on a full disk, and by then the loop may have replaced the files of earlier runs. In both cases the exception leaves `Save` and nothing undoes what the loop has done.

Take a run with the Id `0123456789ab` whose session is `/data/a.uld`, already saved and installed. The user changes the session to `/data/b.uld` and the time from 02:30 to 04:00, and `crontab` refuses the new table. Under the present lines the batch file already names `/data/b.uld`, while the installed table still holds 02:30. So at 02:30 cron runs the new session at the old time, a combination the user never chose and was told had not been saved.

A second example is a run that has just been added and has no batch file yet. The loop creates the file, `crontab` refuses, and the user closes the window. The file stays in the schedule folder, and no table refers to it. A later load gets its runs from the crontab, so this Id is unknown there, never reaches `removed_`, and its file is not cleaned up.

The obvious alternative is to swap the order and install the table before writing the files. That only moves the problem. The table would briefly name files that do not exist yet, and a failed file write would leave the new times installed with old or missing files. The present order is the right one because the crontab step is the one that decides. What it lacks is a way back.

I could also read the old files into strings and write them back after a failure. That is weak in the case where it matters most: if the disk is full, writing the old text back can fail as well and leave a truncated script. Instead I make a copy beside each existing batch file first, with `.saved` added to its name. Going back is then a rename within one folder, which needs no room for the contents and replaces the new file in one step. `std::filesystem::copy_file` also carries over the permissions, so a script that was executable stays executable after it is put back.

This goes into a small class in the anonymous namespace, `TBatchFileUndo`. `Remember` records a path before it is written, `Commit` accepts the new files, and the destructor undoes whatever was not committed. I prefer the destructor to a `catch (...)` block in `Save`, because it covers a failing copy, a failing write and a refusing `crontab` alike. The original exception also travels on untouched, so the user still reads the message of the step that actually failed.

`Remember` has to tell two states apart. If the file exists, it is copied and later renamed back. If it does not exist, only its absence is recorded, and undoing means removing the file. I use the `std::error_code` form of `exists` and raise when it sets an error. Otherwise a file whose state cannot be determined would count as absent, and the undo would delete it.

A copy that fails halfway needs attention too. The half-written copy must never be renamed over the good original, so `Remember` removes it and raises before the path enters `files_`. The paths remembered earlier are still undone by the destructor, which merely moves identical copies over files that have not been overwritten. I raise `Exception` rather than let `std::filesystem::filesystem_error` escape, since failures in this program are raised as that type with a text for the user.

In `Save` the copies are made in a loop of their own, before the first batch file is written. With a single loop, the copy for the third run could fail after the first two files had been replaced. The undo would cope with that, but cron could start one of those files in the meantime. Two loops mean that a failing copy stops the save while every batch file still has its old contents. A run with its own `BatchFile` is skipped in both loops, because `Save` does not generate that file.

`Commit` comes directly after `crontab_.Write(table)` returns and before the `unlink` loop. From that point the installed table and the new batch files match, so going back would be wrong. `Commit` removes the copies and clears `files_`, which leaves the destructor nothing to do. Failing to remove a copy is ignored, as the code already does for `unlink`; the next save of that run overwrites the leftover through `overwrite_existing`.

Errors inside the destructor are ignored as well. It often runs while another exception is on its way out, and that first error is the one worth reporting. If a rename fails, the copy stays beside the batch file, so the old contents are not lost at that moment. The folder that `create_directories` may have made also stays after a failed save. It is harmless, and the next save needs it anyway.

With the new lines, the first example ends with the batch file naming `/data/a.uld` again and the table still at 02:30, so cron carries on with the old schedule. In the second example the new file is gone. The changed or added runs remain in `runs_`, so the user can correct the cause and save again. `ScheduledRunsDlg` uses the table through calls such as `Load`, `Add`, `Update` and `Remove`, and none of their signatures change. One difference remains for a caller: `Save` can now also fail because a copy cannot be made.

A test should use a `crontab` stand-in that accepts one table and refuses the next. It should save a run, change its session, expect the second `Save` to raise, and compare the bytes and the executable bit of the batch file with those from before. A second case should add a run, let the save be refused, and expect no batch file for the new Id. A third should check that a successful save leaves no `.saved` file behind. The existing `Load`, `Update` and `Save` round trip should keep passing, because a successful save installs the same text and writes the same batch files as now.

@@ -4,7 +4,8 @@
  * since the last parse live in removed_. Load reads the table through TCrontab, and Parse rebuilds
  * all three lists; Add, Update and Remove change only these lists. Render regenerates each entry
  * from its run where its Id stands, so entries keep their places among foreign lines. Save
- * installs that text and only then deletes the files of removed runs.
+ * installs that text and only then deletes the files of removed runs. The batch files are written
+ * before the table is installed; when Save fails, TBatchFileUndo puts them back as they were.
  */
 #include "schedule/ScheduleTable.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "log/Exception.h"
 #include "platform/SysUtils.h"
@@ -47,6 +50,71 @@
     if (std::none_of(runs.begin(), runs.end(), [&](const TScheduledRun& r) { return r.Id == id; })) return id;
   }
 }
+
+std::string BatchFileNotKept(const std::string& path, const std::string& reason) {
+  return "Cannot keep a copy of the batch file \"" + path + "\" while saving. " + reason;
+}
+
+// Takes back the batch files of a Save that fails. Remember is called for each file before it is
+// written; unless Commit follows, the destructor puts every remembered file back as it was.
+class TBatchFileUndo {
+ public:
+  TBatchFileUndo() = default;
+  TBatchFileUndo(const TBatchFileUndo&) = delete;
+  TBatchFileUndo& operator=(const TBatchFileUndo&) = delete;
+
+  ~TBatchFileUndo() {
+    // Failures are ignored: the error that stopped the Save is the one to report. A copy that
+    // cannot be moved back stays beside its batch file.
+    for (const auto& file : files_) {
+      std::error_code ec;
+      if (file.Existed)
+        std::filesystem::rename(file.Copy, file.Path, ec);
+      else
+        std::filesystem::remove(file.Path, ec);
+    }
+  }
+
+  // Copies the file to a neighbour, so that going back is a rename and needs no room on the disk;
+  // a file that does not exist yet is noted as such. Raises when the copy cannot be made.
+  void Remember(const std::filesystem::path& path) {
+    TFile file;
+    file.Path = path;
+    std::error_code ec;
+    file.Existed = std::filesystem::exists(path, ec);
+    // Without this check a file in an unknown state would count as new and be deleted later.
+    if (ec) throw Exception(BatchFileNotKept(path.string(), ec.message()));
+    if (file.Existed) {
+      file.Copy = path;
+      file.Copy += ".saved";
+      std::filesystem::copy_file(path, file.Copy, std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) {
+        // A partial copy must never replace the original, so it goes and the path is not noted.
+        const std::string reason = ec.message();
+        std::filesystem::remove(file.Copy, ec);
+        throw Exception(BatchFileNotKept(path.string(), reason));
+      }
+    }
+    files_.push_back(std::move(file));
+  }
+
+  // Accepts the files as they are now and deletes the copies.
+  void Commit() {
+    for (const auto& file : files_) {
+      std::error_code ec;
+      if (file.Existed) std::filesystem::remove(file.Copy, ec);
+    }
+    files_.clear();
+  }
+
+ private:
+  struct TFile {
+    std::filesystem::path Path;
+    std::filesystem::path Copy;  // only when the file existed
+    bool Existed = false;
+  };
+  std::vector<TFile> files_;
+};
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -133,11 +201,18 @@
     std::error_code ec;
     std::filesystem::create_directories(ScheduleFolder(), ec);
   }
+  // The installed table starts these files, so they must not change without it: any exception up
+  // to Commit puts them back. All copies are made before the first file is written, so a copy
+  // that fails stops the save while every batch file still has its old contents.
+  TBatchFileUndo undo;
+  for (const auto& run : runs_)
+    if (run.BatchFile.empty()) undo.Remember(ScheduleBatchFile(run.Id));
   for (const auto& run : runs_)
     if (run.BatchFile.empty()) WriteScheduleBatchFile(run, ProgramPath);
   crontab_.Write(table);
+  undo.Commit();
   // Reached only after crontab accepted the table; if Write raises, removed_ stays and the files
-  // are kept. Failures of unlink are ignored.
+  // of removed runs are kept. Failures of unlink are ignored.
   for (const auto& id : removed_)
     for (const auto& path : {ScheduleBatchFile(id), ScheduleStatusFile(id)}) ::unlink(path.c_str());
   removed_.clear();
